Stop signals are only handled in the windowless run. When the window is shown, Ctrl+C or SIGTERM ends the program without the question about saving the state, and closing the terminal (SIGHUP) ends either kind of run the same way.

In the window, these signals should act like the operator closing it, with a line on stderr saying so; Cancel keeps it open. A windowless run should stop and save on SIGHUP too. A second SIGINT or SIGTERM still ends the program at once, but a repeated SIGHUP must not. Runs started with nohup keep ignoring SIGHUP.

The signal code at present serves one mode. The comment above `OnStopSignal` says that SIGINT and SIGTERM ask the windowless run to stop and save, and the window branch in `main` builds the form, shows the host, enters `application.exec()` and then calls `FormDestroy`. It never calls `InstallStopSignals`. In that branch a SIGTERM therefore probably keeps its default action, which ends the process inside the message loop, and the `FormDestroy` call after it is never reached.

That matters because `FormDestroy` is where the window saves, depending on the answer to the closing question. `FormCloseQuery` asks "Do you want to save the state?" with Yes, No and Cancel, and `FormDestroy` acts on Yes or No. Somebody who starts the window from a terminal and presses Ctrl+C never gets that question. The crawl journal probably keeps the parsed pages, so not everything is lost, but the operator loses the choice and the clean pair of state files.

SIGHUP is missing from `InstallStopSignals` altogether, so it affects the windowless mode too. Closing the terminal of a long windowless crawl ends it by the default action, whereas SIGTERM would make it stop and save. Since the machinery for a stop request already exists there, raising the same counter for SIGHUP is enough for that mode.

For the window I want the signal to take exactly the operator's route: close the window, let the closing question appear, and let the message loop end as it does for a click on the close button. The alternative is to call `SaveState` directly and exit. That would decide for the operator, would need its own handling of a save that fails, and would have to cope with a handler that is still processing messages. Calling `QWidget::close()` on the host's window reuses all of the existing behaviour.

A signal handler may do very little, so it cannot touch the window itself. The existing design, a lock-free atomic that the window's thread reads, fits here as well. A pipe with a socket notifier would avoid polling, but it would be a second mechanism next to the counter for no visible gain. A `QTimer` that fires every 200 ms and compares one integer costs next to nothing, and that delay is not noticeable to someone who has just pressed Ctrl+C.

The second signal needs care. Today `fetch_add(1)` returns 0 for the first signal and 1 for the next, and a result above 0 restores the default action and raises the signal again. I keep that for SIGINT and SIGTERM, because it is the way out when nobody can answer the question. A hangup is different: when a terminal closes, the shell may pass SIGHUP to its jobs and the system may send another to the foreground group when the shell exits. If the second one counted as an escalation, it could kill the save that the first one asked for.

Take two SIGHUPs in quick succession during a windowless run. Under the present lines the first one ends the process, because no handler is installed for it. Under the new lines the first moves `stopSignals` from 0 to 1. For the second, `fetch_add` returns 1, but the extra condition `signal != SIGHUP` is false, so the counter only moves to 2 and the save goes on. A SIGTERM after that still sees a value above 0 and ends the program at once.

A run started with nohup has SIGHUP set to ignored on purpose, so that it outlives its terminal. Installing the handler unconditionally would turn that into a stop request, which is the opposite of what the user wants. So I read the current disposition first and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM stay unconditional as they are now, since a script may start a windowless run in the background and rely on SIGINT to stop it.

Cancel is the case that the windowless mode does not have. Suppose SIGTERM arrives and the operator answers Cancel: `close()` returns false and the window stays open, but the counter is still 1. Without a reset, a SIGTERM an hour later would count as the second one and end the program without asking. So after a refused close the counter goes back to 0 and the timer starts again, and the later signal asks the question anew. The comment on `stopSignals` has to change with this, because the window's thread now writes the counter as well as reading it.

Another dialog may already be open when the signal arrives, such as a message box or the crash report. Closing the window underneath it would stack the closing question on top of an unanswered one. The check therefore waits while `ReportOpen()` is true or Qt reports an active modal widget, and it acts at the first tick after the dialog has gone. The timer is stopped before `close()`, so it cannot fire again inside the question's own message loop.

The timer must not act during the final save either. `SaveState` processes messages while it writes, so a live timer could find a signal there and ask to close a window that is already closed. I stop the timer as soon as the loop returns, before `FormDestroy`, and the check also does nothing while the window is not visible. A useful side effect is that a first signal arriving during that save is only counted, so the save can finish.

After Ctrl+C the terminal would otherwise show nothing while the program keeps running, and that looks like a hang. One line on stderr says what the window is waiting for and that Ctrl+C again ends the program. The wording differs when another dialog has to be answered first. A minimized window is restored and raised before the question, because a question behind an icon would not be noticed. If the terminal is gone, the write simply fails, and the stream does not throw by default.

The consequence for others is that a script which ends the shown window with a single SIGTERM now gets a question instead of an immediate exit, and has to send a second one if nobody is there to answer. I accept that, since asking is the point of the change and the second signal works as in the windowless run. The exit code of the window remains whatever the message loop returns, so a close by signal ends like any other close.

Tests can run the window on the offscreen platform and raise SIGTERM. They should pin down that the closing question appears, that Cancel leaves the window open, and that a later single SIGTERM asks again. For the windowless run, two SIGHUPs close together should leave saved state files and exit code 130, while a run that starts with SIGHUP ignored should carry on crawling. It still has to be checked by hand that the window comes to the front under the usual desktops, because a window manager may refuse `activateWindow()`.

@@ -1,7 +1,9 @@
 // Wexa Category Scraper: the program's start-up order, the window toolkit and the message loop,
 // with the window shown or, with --headless, driven windowless.
 
+#include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,7 +40,9 @@
 
 namespace {
 
-// Written by the signal handler, read by the window's thread: a lock-free atomic is safe for both.
+// The stop signals received and not yet refused. Counted by the signal handler, read by the
+// window's thread, which sets it back to 0 when the operator keeps the window open: a lock-free
+// atomic is safe for both.
 std::atomic<int> stopSignals{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop-signal flag must be usable in a signal handler");
 
@@ -46,10 +50,13 @@
 // line first.
 THeadlessHost* windowlessHost = nullptr;
 
-// SIGINT and SIGTERM ask the windowless run to stop and save; a second one ends the program at
-// once (the state files are replaced only by whole new ones, so the last saved state stays).
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) ask the program to stop: the windowless run
+// stops and saves, the window closes as if the operator had closed it. A second SIGINT or SIGTERM
+// ends the program at once (the state files are replaced only by whole new ones, so the last saved
+// state stays). A further SIGHUP does not: a closing terminal may cause two of them, one from the
+// shell and one from the system, and the save asked for by the first must survive the second.
 void OnStopSignal(int signal) {
-  if (stopSignals.fetch_add(1) > 0) {
+  if (stopSignals.fetch_add(1) > 0 && signal != SIGHUP) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
@@ -61,6 +68,10 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A run started with nohup ignores SIGHUP so that it outlives its terminal; that stays so.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // In windowless mode an error leaving a handler ends the program: message and stack trace on
@@ -154,6 +165,70 @@
   return exitCode;
 }
 
+// How often the shown window looks for a stop signal, in ms.
+constexpr int kWindowStopPollMs = 200;
+
+// Whether a dialog waits for the operator's answer: the crash report, a message box or the closing
+// question itself.
+bool DialogOpen() {
+  return platform::qt::ReportOpen() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Puts window where the operator sees the question it is about to ask, also when it is minimized.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Tells whoever sent the stop signal from a terminal why the program is still running.
+void AnnounceWindowStop(bool dialogOpen) {
+  std::cerr << "wexa-scraper: asked to stop; "
+            << (dialogOpen ? "the window's open dialog needs an answer first"
+                           : "the window asks whether to save the state")
+            << " (Ctrl+C again ends the program at once)\n"
+            << std::flush;
+}
+
+// Shows the form's window and runs the message loop until the window is closed, by the operator or
+// by a stop signal. The signal takes the operator's way: the closing question is asked, Yes and No
+// end the loop, and Cancel keeps the window open and forgets the signal, so that the next one asks
+// again. Returns the loop's exit code.
+int RunWindow(platform::qt::QtFormHost& host) {
+  TForm1 form(host);
+  form.SetObeyRobots(config::ObeyRobots());
+  host.Show();
+  InstallStopSignals();
+
+  bool announced = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* window = host.Window();
+    if (stopSignals == 0 || !window->isVisible()) return;
+    const bool dialogOpen = DialogOpen();
+    if (!announced) {
+      AnnounceWindowStop(dialogOpen);
+      announced = true;
+    }
+    // Never a question on top of another one: a later tick asks.
+    if (dialogOpen) return;
+    // The closing question processes events; no tick may come in meanwhile.
+    poll.stop();
+    BringToFront(*window);
+    if (window->close()) return;
+    stopSignals = 0;
+    announced = false;
+    poll.start(kWindowStopPollMs);
+  });
+  poll.start(kWindowStopPollMs);
+  const int exitCode = QApplication::exec();
+  // The save below processes messages, and the window is closed already: a signal that arrives now
+  // is only counted.
+  poll.stop();
+  platform::qt::RunHandler([&] { form.FormDestroy(); }, false);
+  return exitCode;
+}
+
 // The http engine's settings: the web engine's delay, pages ahead and User-Agent.
 platform::http::THttpBrowserOptions HttpOptions(const platform::qt::TWebBrowserOptions& web) {
   platform::http::THttpBrowserOptions options;
@@ -291,11 +366,7 @@
     if (headless) {
       exitCode = RunHeadless(host, *headless);
     } else {
-      TForm1 form(host);
-      form.SetObeyRobots(config::ObeyRobots());
-      host.Show();
-      exitCode = application.exec();
-      platform::qt::RunHandler([&] { form.FormDestroy(); }, false);
+      exitCode = RunWindow(host);
     }
   }
   if (headless) {
